When a list screen holds many cards, its page dots stop being readable. The dots of all cards are spread over the same 380-unit layer, so with dozens of users they run together into one bar and the lit dot no longer shows where the list stands. Show at most fifteen dots at a time, clearly spaced. As the list scrolls, the row should move along so that the lit dot stays in it. Dots at an end beyond which more cards follow should be smaller, as a hint. Lists of up to fifteen cards must look exactly as they do now.

fillPageDots creates two pictures per card, an unlit radio_off.png and a lit radio_on.png at the same place, and spreads the pairs evenly from x = 5 to x = 375. The distance between neighbours is 370 divided by cards - 1, and nothing limits how small it gets. updateRadio then makes exactly one lit picture visible. That works for a handful of cards and degrades steadily as the number grows.

The number can grow a lot. The users screen passes its card count to fillPageDots, and user ids run from 1 to 99, so a long list is a legitimate state. With 40 cards the dots stand 370 / 39, about 9.5 units apart, and with 99 cards about 3.8 units apart. At such distances the pictures almost certainly overlap, and because each card's pictures are added after those of the card before, the unlit dots to the right of the lit one are drawn over it.

The simplest remedy would be to scale all the dots down until they fit. At 99 cards, though, a dot could be less than 4 units wide, which avoids the overlap but is no easier to read. Leaving the dots out above some count would be honest but would remove the position hint exactly where a long list needs it most. I prefer a row of limited length that follows the lit dot.

I set the limit at fifteen dots. The spacing is then 370 / 14, about 26.4 units, and it never drops below that. Fifteen is also odd, so the row has a true middle place at x = 190. Whether 26.4 units clears the width of radio_off.png still has to be checked against the picture; if it does not, kMostDots is the one number to lower.

The part of the row that shows can be computed from the lit card alone. DotStrip holds the number of cards, the number of dots shown and the first card shown, and stripAround sets the first card to lit - shown / 2, clamped between 0 and cards - shown. No scroll state has to be remembered between calls, so jumping to an end and dragging there give the same picture. For fifteen cards or fewer, cards - shown is 0 and the first card is always 0.

Take 40 cards and p = 0.5. In the present code lit is 20, and its dot sits at 370 / 39 * 20 + 5, about 194.7, with neighbours 9.5 units away on both sides. In the new code lit is still 20, the first card shown is 13 and the last is 27. Card 20 therefore takes place 7 and stands at x = 190, with neighbours about 26.4 units away.

The ends behave differently from the middle, and they should. At p = 0 the row shows cards 0 to 14 and the lit dot is at x = 5. At p = 1 updateRadio clamps lit to 39, the first card becomes 25, and the lit dot is at x = 375. So the lit dot walks from the left end to the middle, stays there while the row moves under it, and walks on to the right end once the last cards are in the row.

A row of fifteen dots alone would suggest that there are only fifteen cards. dotScale therefore shrinks the outermost dot to 0.5 and its neighbour to 0.75, but only at an end beyond which cards are hidden. At p = 0 in the example, cards 13 and 14 are reduced and the left end is at full size; at p = 1 it is the other way round. The lit dot itself is always drawn at full size, because it comes within two places of an end only when no cards are hidden beyond that end.

I keep one pair of children per card instead of creating only fifteen pairs. updateRadio takes half the number of children as the card count when it turns p into a card, so a shorter set of children would break that calculation, and a separate count would need storing somewhere. Keeping the pairs also leaves the tags on the lit pictures meaning the card number. The unlit pictures outside the row are merely hidden, and their lit ones are already invisible because only the lit card's picture shows.

placeDots has to reach the unlit pictures, which carry no tag. It relies on insertion order instead: child 2 * card is the unlit picture and the next child is the lit one. All of them are added at z-order 0, and getChildren keeps insertion order for equal z, so the order is dependable. The comment in updateRadio already warns against other children in this node because of the count, and it now names the pairing as a second reason.

Short lists must not change. In fillPageDots the new dotPlace evaluates the same expression as before, 370 divided by shown - 1, times the place, plus 5, so five cards still give 5, 97.5, 190, 282.5 and 375 at full scale. In updateRadio I call placeDots only when count exceeds kMostDots, so for up to fifteen cards that function still does nothing but switch visibility. The early return for fewer than three cards stays, and it still keeps the divisor above zero, which its comment now explains in terms of dotPlace.

The size of the layer was written as bare numbers in addPageDotsLayer, and the numbers 370, 5 and 30 in fillPageDots were derived from it by hand. Since the placing now lives in a helper, I name the width, the height and the margin once and use them in both places. The values are unchanged, so the layer is still 380 by 60 and centred across the window.

The cost stays modest. updateRadio already visits every card and looks each lit picture up by tag; placeDots adds one pass by index, and it moves and scales only the fifteen pairs on show. I considered skipping that pass while the lit card stays the same, but that would need remembered state, and I see no sign that the saving matters.

Tests should pin down both sides of the limit. With fifteen cards every unlit picture is visible at its present place and at scale 1, whatever p is. With sixteen or more, exactly fifteen unlit pictures are visible, the lit picture's place lies between 5 and 375, and the reduced dots appear only on the side with hidden cards. For 40 cards, p values of 0, 0.5 and 1 should show cards 0 to 14, 13 to 27 and 25 to 39, and the node should still hold 80 children.

@@ -3,7 +3,8 @@
  * builders read the window and safe area through frame() as they are called, so their placing
  * holds only for that size until layOut runs. Names given while building are the link between the
  * two: layOut finds the band, the title and the top-right button by them. In the same way
- * fillPageDots tags the lit pictures that updateRadio later switches.
+ * fillPageDots tags the lit pictures that updateRadio later switches. With many cards only a part
+ * of the dots shows at a time, and updateRadio moves that part along with the list.
  */
 #include "ui/ListScreen.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +30,80 @@
 constexpr const char* kTopRightName = "list_top_right";
 constexpr const char* kTitleName = "list_title";
 constexpr const char* kBandName = "list_band";
+
+// The layer of the page dots, and how far the middles of the outermost dots stand from its sides.
+constexpr float kDotsWidth = 380;
+constexpr float kDotsHeight = 60;
+constexpr float kDotsMargin = 5;
+// The most dots shown at once. They stand about 26 apart then; more of them would run together.
+// The number is odd so that the row has a middle place for the lit dot.
+constexpr int kMostDots = 15;
+// The sizes of the outermost dot and of its neighbour at an end beyond which more cards follow.
+constexpr float kOutermostDotScale = 0.5f;
+constexpr float kNextDotScale = 0.75f;
+
+// The part of the page dots that shows: the dots of the cards first .. first + shown - 1.
+struct DotStrip {
+    int cards = 0;
+    int shown = 0;
+    int first = 0;
+
+    bool shows(int card) const { return card >= first && card < first + shown; }
+};
+
+// The strip with the lit card in its middle, or as near to it as the ends of the list allow: of 40
+// cards, card 20 shows 13 .. 27 and card 39 shows 25 .. 39. Up to kMostDots cards all show.
+DotStrip stripAround(int lit, int cards) {
+    const int shown = std::min(cards, kMostDots);
+    return {cards, shown, std::clamp(lit - shown / 2, 0, cards - shown)};
+}
+
+// Where the dot of a shown card stands in the layer. The dots spread evenly from 5 to 375 in the
+// 380-wide layer: three cards give 5, 190 and 375.
+Vec2 dotPlace(const DotStrip& strip, int card) {
+    const float gap = (kDotsWidth - 2 * kDotsMargin) / static_cast<float>(strip.shown - 1);
+    return {gap * static_cast<float>(card - strip.first) + kDotsMargin, kDotsHeight / 2};
+}
+
+// The scale of a shown card's dot. Only an end with hidden cards beyond it tapers off, so the lit
+// dot, which comes near an end only when nothing is hidden there, always has its full size.
+float dotScale(const DotStrip& strip, int card) {
+    const int place = card - strip.first;
+    const bool moreLeft = strip.first > 0;
+    const bool moreRight = strip.first + strip.shown < strip.cards;
+    const int fromLeft = moreLeft ? place : strip.shown;
+    const int fromRight = moreRight ? strip.shown - 1 - place : strip.shown;
+    switch (std::min(fromLeft, fromRight)) {
+    case 0:
+        return kOutermostDotScale;
+    case 1:
+        return kNextDotScale;
+    default:
+        return 1.0f;
+    }
+}
+
+// Places the dots of the strip and hides the unlit pictures of the other cards. Which lit picture
+// shows is left to the caller.
+void placeDots(Node* dots, const DotStrip& strip) {
+    const std::vector<Node*>& pictures = dots->getChildren();
+    for (int card = 0; card < strip.cards; ++card) {
+        // fillPageDots adds the unlit picture of each card first and its lit one right after it.
+        const size_t pair = static_cast<size_t>(card) * 2;
+        Node* off = pictures[pair];
+        Node* on = pictures[pair + 1];
+        off->setVisible(strip.shows(card));
+        if (!strip.shows(card)) {
+            continue;
+        }
+        const Vec2 at = dotPlace(strip, card);
+        const float scale = dotScale(strip, card);
+        off->setPosition(at);
+        off->setScale(scale);
+        on->setPosition(at);
+        on->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -143,36 +219,33 @@
 Node* addPageDotsLayer(Node* layer, float y) {
     const Frame f = frame();
     Node* dots = Node::create();
-    dots->setContentSize({380, 60});
-    dots->setPosition((f.win.width - 380) / 2, y);
+    dots->setContentSize({kDotsWidth, kDotsHeight});
+    dots->setPosition((f.win.width - kDotsWidth) / 2, y);
     layer->addChild(dots);
     return dots;
 }
 
 void fillPageDots(Node* dots, int cards) {
     dots->removeAllChildren();
-    // Stopping here also keeps the divisor cards - 1 below above zero.
+    // Stopping here also keeps the divisor in dotPlace, the shown dots less one, above zero.
     if (cards < 3) {
         return;
     }
     for (int j = 0; j < cards; ++j) {
-        // The dots spread evenly from 5 to 375 in the 380-wide layer: three cards give 5, 190 and
-        // 375.
-        const Vec2 at{370.0f / static_cast<float>(cards - 1) * static_cast<float>(j) + 5, 30};
-        Sprite* off = Sprite::create("radio_off.png");
-        off->setPosition(at);
-        dots->addChild(off);
+        // Every card gets its pair, shown or not: updateRadio counts the cards by them.
+        dots->addChild(Sprite::create("radio_off.png"));
         Sprite* on = Sprite::create("radio_on.png");
-        on->setPosition(at);
         on->setVisible(j == 0);
         // Only the lit picture is tagged; added last at the same place, it covers the unlit one
         // while visible.
         dots->addChild(on, 0, j);
     }
+    placeDots(dots, stripAround(0, cards));
 }
 
 void updateRadio(Node* dots, float p) {
-    // Two pictures stand for one card, so any other child in this node would upset the count.
+    // Two pictures stand for one card, so any other child in this node would upset the count, and
+    // the pairs that placeDots takes from the order of the children.
     const int count = static_cast<int>(dots->getChildrenCount() / 2);
     if (count == 0) {
         return;
@@ -184,6 +257,11 @@
         if (Node* on = dots->getChildByTag(j)) {
             on->setVisible(j == lit);
         }
+    }
+    // A row that shows all its dots stays as fillPageDots placed it; a longer one follows the lit
+    // dot.
+    if (count > kMostDots) {
+        placeDots(dots, stripAround(lit, count));
     }
 }
 
